After a search ticks "Is Drive Formated..?" on the recovery mode page, the status line says the box was ticked because a quick-formatted volume was found. That sentence stays when the box is unticked again, by the person or by choosing another mode, so the page contradicts itself. It should disappear once the box is unticked, while any other status text stays.

OfferFormatted does two things when the box is on offer and the person has not clicked it: it ticks driveFormated and writes a sentence to StatusLine() saying that the box was ticked. The advanced-input page makes this call after its search, so the person probably reads the sentence on going back to this page. Nothing ties the sentence to the box after that. The toggled handler only copies the new state into driveFormatted, and the clicked handler only records that the choice is now the person's.

Suppose the search has just ticked the box. It is checked, driveFormatted is true and the status line carries the sentence. The person then clicks the box. With the present lines driveFormatted becomes false and formattedChosen_ becomes true, but the status line still says the box was ticked. The same happens on a mode change, because the mode handlers also call setChecked, as the comment above the connection says. There it is probably worse, since a mode such as Standard hides the box and leaves the sentence describing a control that is no longer on the page. With the new lines, both routes end with driveFormatted false and an empty status line.

The toggled handler is the right place for this. It fires for a person's click and for a programmatic setChecked alike, so one check covers both routes. Clearing the text in the clicked handler would miss the mode changes, and clearing it in each mode handler would miss the click and repeat the same line several times. I also considered clearing the status line on every untick without looking at it. However, that line is shared with the status messages that reach the page through its sink, so an unrelated message could be lost. I therefore compare the current text with the sentence first. A member flag would need a change to the class declaration, and it could go stale if something else overwrote the line, whereas the text itself cannot.

The comparison only works if both sides use the same translated string, so the sentence moves into one small function that OfferFormatted and the handler both call. It uses ParceModeNtfsDlg::tr, which keeps the translation context and the source text as they are, so existing translations still apply. The order inside OfferFormatted is safe as well: setChecked(true) emits toggled with true, which skips the clearing, and the sentence is written afterwards. If the person unticks the box and ticks it again, the sentence does not return, which is right because that tick is their own.

A test should choose Advanced on a FAT32 volume, call OfferFormatted, and check that it returns true and that the sentence is there. It should then click the box and expect an empty status line, and repeat the sequence with a click on Standard instead. A last case should put a different text in the status line while the box is ticked, untick the box, and expect that text to remain.

@@ -22,6 +22,16 @@
 #include "ui/pages/wizard_globals.h"
 
 namespace salvora::gui {
+
+namespace {
+
+// What the status line says once OfferFormatted has ticked the box. The box's toggled handler looks
+// for the same sentence, to take it away when the box is unticked.
+QString FormattedTickedText() {
+    return ParceModeNtfsDlg::tr("\"Is Drive Formated..?\" was ticked: the search found a quick-formatted volume.");
+}
+
+}  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(WizardWindow* wizard, WizardPage* parentPage, const VolumeEntry& volume)
     : WizardPage(wizard, parentPage, kRecoveryModePage), volume_(volume) {
@@ -95,9 +105,14 @@
         recoveryMode_ = kByFileType;
     });
     // toggled fires on every change, including the programmatic setChecked calls in the mode
-    // handlers and OfferFormatted, so driveFormatted always follows the box; clicked fires only on
-    // a person's click, which is what marks the choice as theirs.
-    connect(driveFormated, &QCheckBox::toggled, this, [](bool on) { driveFormatted = on; });
+    // handlers and OfferFormatted, so driveFormatted always follows the box, and the sentence that
+    // says a search ticked it goes as soon as it is unticked. Any other status text is left alone.
+    // clicked fires only on a person's click, which is what marks the choice as theirs.
+    connect(driveFormated, &QCheckBox::toggled, this, [this](bool on) {
+        driveFormatted = on;
+        if (!on && StatusLine()->text() == FormattedTickedText())
+            StatusLine()->clear();
+    });
     connect(driveFormated, &QCheckBox::clicked, this, [this] { formattedChosen_ = true; });
 
     auto* buttons = new QHBoxLayout;
@@ -184,7 +199,7 @@
     // change; the return reads the box itself, so a person's own choice stands either way.
     if (!formattedChosen_ && !driveFormated->isHidden()) {
         driveFormated->setChecked(true);
-        StatusLine()->setText(tr("\"Is Drive Formated..?\" was ticked: the search found a quick-formatted volume."));
+        StatusLine()->setText(FormattedTickedText());
     }
     return driveFormated->isChecked();
 }
